When a network file has a bad InputMF or OutputMF section, several error messages do not help find the mistake. The two "invalid tag" errors do not show what was found, and a count above the neuron limit gets the hint that at least 2 are needed. Missing entries are named one at a time, a duplicate entry does not show its two counts, and a section in the wrong kind of layer names neither layer type. These messages should carry those facts, while the same files are accepted and refused and the existing wording stays at the start.

ReadMembershipSection already refuses bad sections; the weakness is in what it says when it does. A network file is bracketed text that people can open and repair by hand, so the message is the main help they get. At several of the throw sites the function holds the facts that explain the refusal and leaves them out, and at one site it prints a hint that can be wrong.

The worst case is the range check on a count. The condition is `m < 2 || m > netfile_limits::kMaxNeurons`, but both halves share one text. With MF=2000000 for input 0, the present message is "InputMF: 2000000 membership functions for input 0 (at least 2 needed)", which contradicts itself. I choose the ending by which bound failed, so the same entry gives "(at most 1000000 allowed)", with the number taken from `kMaxNeurons`. MF=1 keeps its present text exactly.

The two "invalid tag in membership" errors are fixed strings with only a digit to tell them apart. The first fires when an open assignment has the wrong keyword. An entry starting with "[Output=0" inside an InputMF section gives just "invalid tag in membership1" today. It will give the same words followed by `: InputMF needs INPUT=<index>, found "Output=0"`. INPUT is in capitals because that is how `entryKey` spells it, and the comparison ignores case, so I see no reason for a second spelling.

The second one covers three failures: the item is not an assignment, its keyword is not MF, or it is MF but the bracket goes on. The first two amount to "no MF where it belongs", while the third is a bracket that was not closed. I split the test into `namesMF` and `mf.open`, so that "[Input=0 Foo=3]" reports `InputMF entry 0 needs MF=<count>, found "Foo=3"`, and an open bracket reports that the entry is not closed after `"MF=3"`. The new condition `!namesMF || mf.open` refuses exactly what the old three-part condition refuses. The keyword is still dereferenced only after the kind is known to be `StmtAssign`.

Showing a statement needs some care, because `keyword` and `value` are optionals. An end statement may well have no keyword, so the helper that describes a statement handles `StmtEnd` first and uses `value_or` for the rest. It adds the equals sign and the value only for an assignment. A plain keyword or a bare word appears in quotes by itself.

The quoted words come straight from a file that may not be a network file at all. I therefore keep at most 40 characters of each word, mark the cut with dots, and replace bytes outside printable ASCII with a question mark. The library's failures also reach Python as text, and a multi-byte character cut in half could probably cause trouble there. Replacing those bytes before they enter the message avoids the question, at the price of showing an accented keyword only approximately.

The check for missing entries throws at the first gap. For an output layer with 4 neurons and an entry for output 1 only, it says "OutputMF: no entry for output 0"; someone who adds that entry then meets the same error for output 2, and later for output 3. The new message is "OutputMF: no entry for output 0, 2, 3". The old text remains the beginning of the new one, and a section with a single gap reads exactly as before.

That list needs a bound. In an input section, `expected` is `largest + 1`, so one entry with a high index can leave a very large number of gaps below it. The helper names eight indices and ends with ", ..." as soon as it meets a ninth. This also stops the scan there. Exactly eight gaps are listed without the dots, because nothing is left out in that case. I considered joining neighbouring gaps into ranges, but that takes more code and "3-5" reads less clearly after the singular "input".

A repeated entry is refused with "given twice", which does not tell the reader which of the two to keep. At that point `counts[i]` still holds the first count, because the throw comes before the assignment, and `m` holds the second. The message for input 0 given as 3 and then as 2 becomes "InputMF: input 0 given twice (MF=3, then MF=2)". No extra state has to be kept for this.

For the wrong layer type I add the type the section needs and the type it met, using `kTypeName` of the two layer classes and `GetLayerNType()` of the layer. These are the names the file format itself uses, so an InputMF section in an output layer of this kind ends in "needs FuzzyCondition, found Defuzzify". A null `layer` also reaches this throw, since `dynamic_cast` of a null pointer gives null. Calling a method on it there would turn a clean error into a crash, so the message says "no layer" in that case.

I keep the old wording at the front of each text because tests or scripts may search for it, and I keep the exception type and the stream argument. Rewriting the messages from scratch would read slightly better, for instance without "membership1", but it would break such searches for little gain. A comparison against a complete message would still notice the longer texts, so that has to be checked in the existing tests.

New tests should pin both sides of the count check with MF=1 and MF=1000001, and both forms of the second tag error. They should also cover a section with one gap, one with eight and one with nine, since the dots depend on that boundary. A duplicate with two different counts, a keyword longer than 40 characters and a null layer complete the set. Each case should still check that the layer keeps its old counts after the error, because better wording must not weaken that promise.

@@ -16,6 +16,52 @@
 #include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// Bounds on what an error message repeats: characters of one word, indices of one list.
+constexpr size_t kMaxQuoted = 40;
+constexpr int kMaxListed = 8;
+
+// A word of the file as an error message shows it: cut to kMaxQuoted characters, with '?' for
+// each byte outside printable ASCII.
+std::string QuoteWord(const std::string &word) {
+  std::string text = word.substr(0, kMaxQuoted);
+  for (char &c : text)
+    if (c < ' ' || c > '~')
+      c = '?';
+  if (word.size() > kMaxQuoted)
+    text += "...";
+  return text;
+}
+
+// What was read in place of the expected item, for example "Foo=3" in quotes. An end statement
+// may have no keyword.
+std::string DescribeStatement(const Statement &s) {
+  if (s.kind == StmtEnd)
+    return "the end of the section";
+  std::string text = "\"" + QuoteWord(s.keyword.value_or(""));
+  if (s.kind == StmtAssign)
+    text += "=" + QuoteWord(s.value.value_or(""));
+  return text + "\"";
+}
+
+// The indices below `expected` without an entry, as in "1, 4, 5". The list ends with "..." when
+// there are more than kMaxListed, and is empty when none is missing.
+std::string ListMissing(const std::vector<char> &given, long expected) {
+  std::string list;
+  int listed = 0;
+  for (long i = 0; i < expected; ++i) {
+    if (given[i])
+      continue;
+    if (listed == kMaxListed)
+      return list + ", ...";
+    list += (listed++ > 0 ? ", " : "") + std::to_string(i);
+  }
+  return list;
+}
+
+} // namespace
 
 // Reads entries until a statement that is not an open assignment, checks each one, and only then
 // passes the counts to the layer. The layer is not changed when an error is thrown.
@@ -28,7 +74,10 @@
   auto *condition = output ? nullptr : dynamic_cast<TConditionLayer *>(layer);
   auto *defuzzify = output ? dynamic_cast<TVemoOutputLayer *>(layer) : nullptr;
   if (condition == nullptr && defuzzify == nullptr)
-    throw Error(sectionKeyword + " section in a layer of the wrong type", &in);
+    throw Error(sectionKeyword + " section in a layer of the wrong type: needs " +
+                    (output ? TVemoOutputLayer::kTypeName : TConditionLayer::kTypeName) +
+                    ", found " + (layer != nullptr ? layer->GetLayerNType() : "no layer"),
+                &in);
   const char *entryKey = output ? "OUTPUT" : "INPUT";
   const char *block = sectionKeyword.c_str();
 
@@ -46,7 +95,9 @@
   // assignment must close it.
   while (s.kind == StmtAssign && s.open) {
     if (strcasecmp(s.keyword->c_str(), entryKey) != 0)
-      throw Error("invalid tag in membership1", &in);
+      throw Error("invalid tag in membership1: " + sectionKeyword + " needs " + entryKey +
+                      "=<index>, found " + DescribeStatement(s),
+                  &in);
     const long i = ParseInteger(in, *s.value);
     // The index is checked before it indexes `given` or `counts`, so that a bad file cannot reach
     // past the vectors.
@@ -55,19 +106,28 @@
                       std::to_string(numnodes) + " neurons",
                   &in);
     const Statement mf = ReadStatement(block, in, true);
-    if (mf.kind != StmtAssign || mf.open || strcasecmp(mf.keyword->c_str(), "MF") != 0)
-      throw Error("invalid tag in membership2", &in);
+    const bool namesMF = mf.kind == StmtAssign && strcasecmp(mf.keyword->c_str(), "MF") == 0;
+    if (!namesMF || mf.open)
+      throw Error("invalid tag in membership2: " + sectionKeyword + " entry " +
+                      std::to_string(i) +
+                      (namesMF ? " is not closed after " : " needs MF=<count>, found ") +
+                      DescribeStatement(mf),
+                  &in);
     const long m = ParseInteger(in, *mf.value);
     // Counts must add up to the layer's neurons (condition layer) or the action
     // layer's (output layer); either way no count can exceed the neuron limit.
     if (m < 2 || m > netfile_limits::kMaxNeurons)
       throw Error(sectionKeyword + ": " + std::to_string(m) + " membership functions for " +
-                      (output ? "output " : "input ") + std::to_string(i) + " (at least 2 needed)",
+                      (output ? "output " : "input ") + std::to_string(i) +
+                      (m < 2 ? std::string(" (at least 2 needed)")
+                             : " (at most " + std::to_string(netfile_limits::kMaxNeurons) +
+                                   " allowed)"),
                   &in);
     // A repeated entry would leave the counts and their total disagreeing.
     if (given[i])
       throw Error(sectionKeyword + ": " + (output ? "output " : "input ") + std::to_string(i) +
-                      " given twice",
+                      " given twice (MF=" + std::to_string(counts[i]) + ", then MF=" +
+                      std::to_string(m) + ")",
                   &in);
     given[i] = 1;
     counts[i] = static_cast<int>(m);
@@ -84,11 +144,11 @@
     throw Error(sectionKeyword + " section without entries", &in);
   // Inputs: 0 .. largest must all be there; outputs: one entry per output neuron.
   const long expected = output ? numnodes : largest + 1;
-  for (long i = 0; i < expected; ++i)
-    if (!given[i])
-      throw Error(sectionKeyword + ": no entry for " + (output ? "output " : "input ") +
-                      std::to_string(i),
-                  &in);
+  const std::string missing = ListMissing(given, expected);
+  if (!missing.empty())
+    throw Error(sectionKeyword + ": no entry for " + (output ? "output " : "input ") +
+                    missing,
+                &in);
 
   if (output) {
     // Output counts are capped only by the neuron limit. Inputs must instead add up exactly to the
